Floating-point and NUMERIC/DECIMAL columns can show round amounts in exponent form: 5000000 appears as 5e+06, and 0.00005 as 5e-05. Numbers of ordinary size should be displayed in plain digits, because people reading amounts and rates do not expect scientific notation.

formatDouble passes every value to QString::number with format 'g' and QLocale::FloatingPointShortest. The comment promises text "as a person would write it", but 'g' in shortest mode optimises for length, so it switches to an exponent whenever that form is clearly shorter. The numbers hit hardest are the round ones. For 5000000 the only significant digit is 5, so the result is 5e+06, whereas 5000001 needs all its digits and comes out plain. Two neighbouring rows in one column can therefore use different notations. Since ftBCD fields are held as doubles too, this probably reaches money columns as well as measurements.

The digits themselves are right; only the notation is wrong. I therefore keep FloatingPointShortest, which still gives text that reads back as the same double, and choose 'f' when the magnitude is at least 1e-6 and below 1e15. A fixed precision with 'f' would be worse, because it either pads 2.5 with zeros or rounds off real digits. Using 'f' for every value would also be wrong, since 1e300 would become a 301-digit string. The upper bound has a reason beyond taste: below 1e15 a double holds every whole number exactly, so trailing zeros written out in full are true digits of the value.

With the new condition, 5000000 gives 5000000, -30000000 gives -30000000 because the test uses std::fabs, and 0.00005 gives 0.00005. A value such as 2.5 reads 2.5 under either format. Exactly 1e15 is outside the range and stays 1e+15. Zero is below the lower bound, infinity is above the upper one, and NaN fails both comparisons, so all three still go through 'g' and keep their present text. std::fabs needs the cmath header.

A test should pin down 5000000 and a negative round amount, 0.00005, a value on each bound, zero, and a fraction such as 0.1 that must not gain digits. I still have to check whether anything compares the displayed text of a large round double with its exponent form, because that text changes.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -64,10 +66,20 @@
     return qMin(declared, kMaxStringFieldSize);
 }
 
+// From the first bound up to, but not including, the second, a number is written out in plain
+// digits; outside them it may take an exponent. Below 1e15 a double holds every whole number
+// exactly, so the zeros that end a large one are true digits.
+constexpr double kMinPlainDouble = 1e-6;
+constexpr double kPlainDoubleLimit = 1e15;
+
 QString formatDouble(double value)
 {
-    // Shortest text that reads back as the same double, as a person would write it.
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // Shortest digits that read back as the same double, as a person would write it. 'g' alone
+    // takes whichever notation is shorter and would turn 5000000 into 5e+06. Zero, infinity and
+    // NaN lie outside the bounds and are left to 'g'.
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude >= kMinPlainDouble && magnitude < kPlainDoubleLimit;
+    return QString::number(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
 QDate dateOf(qint64 julianDay)
